Starting a troop control bar that is already running builds a second orders panel over the first one and resets the player. If that second start fails, the running bar is shut down. A repeated start should instead report success and leave the bar as it is: same panel, same player, new parameters ignored. A bar whose start failed must still be able to start later.

`CUIC_BarraControlTropa::Start` never asks whether the bar is already running. It calls `CUIC::Start`, creates a `UIC_PANELORDENESCOMBATETROPA` child, and stores it in `m_pPanelOrdenesTropa`, whatever that pointer held before. The base class documents that its keys are applied once and that the first start wins, so a repeated base start probably answers true and the bar goes on to build another panel. The earlier panel is not killed. It stays a child of the bar with the bar as its receiver, so it can probably still send button messages, while calls on the bar only reach the new one.

Take a bar started with a valid block and then given player 2. With the present lines, a second `Start` with the same block replaces the panel pointer and sets `m_uIDPlayer` back to 0. The new panel also begins with its own default order groups, so any group the battle screen had disabled is enabled again. If the second block has no `PANEL_ORDENES_TROPA`, the result is worse: the new panel is killed, `Stop` runs on a bar that was working, and the answer is false. If the base start answered false on a repeat, the same failure path would kill the running panel. With the new lines both calls return true at the top, and the panel and player 2 stay as they were.

The test for a running bar needs both `m_bInit` and a panel. `m_bInit` alone is not enough, because the base also offers `Init`, which can mark a control as started from a record built in code. Such a bar has no panel yet, and its `Start` still has to build one. For the pointer to be a trustworthy half of that test, it should only ever hold a panel that has started. I therefore keep the new panel in a local `pPanel` and record it in the member once its own start has succeeded. The failure path then kills the local, and a failed attempt leaves nothing in the member that could make a later `Start` return early.

I considered killing the old panel and building a new one on each repeated start. That would discard the state of the buttons and the order groups in the middle of a battle, and it would contradict the rule the base class sets for its own keys. Ignoring the repeat is simpler and consistent with that rule. The first start keeps its sequence: the controller is still handed on when it was set earlier, the player still begins at 0, and the child is still killed before the bar is stopped. The class comment should state the new rule too.

A test should start the bar, keep the result of `GetPanel`, set a player, and start it again, once with the same block and once with a block that lacks the panel. Each repeat should answer true with the same panel and player. A further case should fail the first start with a block that lacks the panel, then start with a valid one and expect a panel.

@@ -10,9 +10,10 @@
 
 // Wraps the troop orders panel: calls on the bar are passed down to the panel, and the panel's
 // button messages are passed up with the bar as their sender. Start creates the panel, and until
-// it has succeeded the calls that need the panel do nothing or answer 0 or false. The controller
-// may be set before or after Start, since both paths hand it to the panel. Which groups of orders
-// are enabled is decided by the Enable and Disable methods, which go through SetOrderGroups.
+// it has succeeded the calls that need the panel do nothing or answer 0 or false. The first start
+// wins: starting a running bar again answers true and changes nothing. The controller may be set
+// before or after Start, since both paths hand it to the panel. Which groups of orders are enabled
+// is decided by the Enable and Disable methods, which go through SetOrderGroups.
 CUIC_BarraControlTropa::CUIC_BarraControlTropa(CProc* pParent) : CUIC(pParent) {}
 
 CUIC_BarraControlTropa::~CUIC_BarraControlTropa()
@@ -23,13 +24,21 @@
 
 bool CUIC_BarraControlTropa::Start(const CSBNode& params)
 {
+    // A second panel would leave the first one in the tree, still reporting to the bar, and a failed
+    // second start would stop a bar that works. The panel is tested too, since the base's Init sets
+    // m_bInit without making one.
+    if (m_bInit && m_pPanelOrdenesTropa != nullptr)
+        return true;
+
+    // Recorded in the member only once it has started, so a failed start can be tried again.
+    CUIC_PanelOrdenesCombateTropa* pPanel = nullptr;
     if (CUIC::Start(params))
     {
-        m_pPanelOrdenesTropa =
-            CreateChildControl<CUIC_PanelOrdenesCombateTropa>("UIC_PANELORDENESCOMBATETROPA", this);
+        pPanel = CreateChildControl<CUIC_PanelOrdenesCombateTropa>("UIC_PANELORDENESCOMBATETROPA", this);
         const CSBNode panel = params.GetChild("PANEL_ORDENES_TROPA");
-        if (m_pPanelOrdenesTropa != nullptr && !panel.IsEmpty() && m_pPanelOrdenesTropa->Start(panel))
+        if (pPanel != nullptr && !panel.IsEmpty() && pPanel->Start(panel))
         {
+            m_pPanelOrdenesTropa = pPanel;
             // A controller set before Start had no panel to go to, so it is handed on now.
             if (m_UIGameBattleMain != nullptr)
                 m_pPanelOrdenesTropa->SetUIGameBattleMain(m_UIGameBattleMain);
@@ -39,7 +48,7 @@
     }
     // Reached when the base start, the panel's creation, its parameters or its own start failed.
     // The child is killed before the bar itself is stopped.
-    KillChild(m_pPanelOrdenesTropa);
+    KillChild(pPanel);
     Stop();
     return false;
 }
